The two pass-through concurrency tests can pass without a single message having crossed the route. They only look at what reached the outputs, and an empty record satisfies those checks. They should fail when nothing gets through in either direction, and also when messages no longer cross once the device changes are over. In addition, a failed assertion while the injecting thread still runs ends the whole test program, so the other tests' results are lost. Such a failure should be reported like any other, with the thread and both inputs stopped cleanly.

Both tests built on `PassThroughRig` make negative statements. The first goes through `rig.backend.getSentMessages()` and accepts messages of two kinds. The second asserts `nothingSounds()` after the route is switched off. An empty record meets both conditions, so neither test says anything unless something actually crossed.

In the first test an empty record is quite possible. The injector is a plain `std::thread`, and the loop over device changes starts right after its construction without waiting for it. If the scheduler gives the injector no time until the loop is over, no message crosses during the changes. The test is named for a pass-through that keeps running, yet it would also pass if `forwardToSurface` and `forwardToCompanion` did nothing.

The end of that loop hides more. `setEnabled` is called whenever `round % 13 == 0`, with `(round % 2) == 0` as its argument. The last such round below 200 is 195, which is odd, so the route is off when the loop ends. Whatever the inputs deliver in the last rounds therefore goes nowhere, and nothing checks that the route can carry messages again after all those changes.

The second test does wait, but for the wrong thing. `++injected` follows the three `inject` calls, and `inject` only queues a message for the input's own thread. `injectSomeMore (injected)` probably waits for that counter to grow, so it can return while the messages are still in the queue. Switching the route off at that moment ends nothing, because nothing has been started, and `nothingSounds()` is true for a trivial reason.

The remedy is to wait for messages at the far end. `waitUntilMoreReach` takes one side's manager, asks for its output identifier, counts what the fake backend has recorded for that output, and returns once 100 more have arrived. It reads the identifier on each call because the companion side alternates between "arranger" and "spare". A fixed name would wait on an output that no longer receives anything.

The figure of 100 suits the stream that the surface plays. Each pass of the injector sends a note-on, a note-off and a pedal message, so 100 messages cover more than thirty passes. The note-on is eight notes ahead of the note-off, and the pedal value changes every eight passes. Keys are therefore held and the pedal has moved by the time the route is switched off.

Take a route that forwards nothing. Under the present code, the first test reads an empty list and its final loop has no iterations, so it passes. In the second test, `soundingAt` has nothing to record for either output, both results are empty, and every round passes. Under the new code, the count for "arranger" starts at 0 and the target is 100. The count never moves, the wait returns false after 30 seconds, and the assertion fails.

A working route behaves differently only in what is guaranteed. In round 0 of the second test the companion's output is "arranger". The wait ends once 100 more messages are recorded there, and only then does the route go off. After `clearSentMessages()` and switching on again, the second wait asks for 100 more at the same output. The device change then moves to "spare", and the first wait of round 1 counts at "spare". So every round has real traffic before the check and before the change.

These waits add assertions while the injecting thread runs, which brings up a fault that the second test already has. `ASSERT_TRUE (nothingSounds())` sits inside the loop, and gtest's `ASSERT_` macros return from the test function on failure. The local `std::thread injector` is still joinable then, and its destructor calls `std::terminate`. Instead of one failure with its round number, the whole program stops and later tests do not run. It hurts most when the test finds what it was written to find.

Joining the thread alone would not make the early return safe. The rig declares `passThrough` after both managers, so it is destroyed before them. The surface's input may still be delivering queued messages at that point, and its `onMessage` calls `rig.passThrough.forwardToCompanion` on an object that is already gone. The rig's destructor therefore stops the injector first and then both inputs, while all its members are still alive. A second `stopAndCloseInput()` on the normal path should be harmless, since it finds the input closed already.

I considered switching the assertions inside the loop to `EXPECT_` and leaving the thread as it is. That would avoid the termination, but a dead route would then sit through a full wait at every call of a hundred rounds before the test ends. I also considered a separate guard object for the thread. Placing the thread in the rig is simpler, because the order of shutdown matters and the rig already owns everything that has to outlive it.

The injecting function now runs inside the rig's loop, so it must not refer to locals that die before the rig. In the first test it uses only `rig` and the constant `noteOn`. In the second test the running note number moves into the lambda as its own mutable state, starting at 0 and wrapping at 120 as it does now. The local counter `injected` has no further purpose in that test and disappears, together with the local stop flag.

The first test also needs a defined state at both ends. Today neither output is open when the injector starts, so I open "arranger" and "surface" first and wait for traffic both ways before the changes begin. After the loop, the companion's output is "spare" and the route is off. I set both outputs again, enable the route and wait for both directions once more. That shows that the route recovers from the changes, not just that the loop finished. The existing check on the bytes stays and now has something to look at.

The 30-second limit exists only to turn a missing message into a failure, and a working run should leave each wait long before it. I keep it generous because these tests also run under ThreadSanitizer and AddressSanitizer, which slow everything down. The limit does not resolve a real deadlock inside the managers, since the injector or an input could then still hang while being stopped. What should be pinned down is that both directions carry messages before and after the device changes, and that every round of the second test ends a route that was really in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -211,7 +212,8 @@
 namespace
 {
 /** Both sides' managers and the pass-through between them, over an arranger, a surface and a
-    spare output. */
+    spare output, with a thread that plays the devices. However a test is left, by a failed
+    assertion too, that thread stops first and then both inputs, before the rest goes away. */
 struct PassThroughRig
 {
     PassThroughRig()
@@ -219,12 +221,61 @@
         backend.addDevice ("arranger");
         backend.addDevice ("surface");
         backend.addOutput ("spare");
+    }
+
+    ~PassThroughRig()
+    {
+        stopInjecting();
+        companion.stopAndCloseInput();
+        surface.stopAndCloseInput();
+    }
+
+    /** Calls the function over and over on the injecting thread until stopInjecting(); once per
+        rig. The function must not refer to anything that goes away before the rig. */
+    template <typename InjectOnce>
+    void startInjecting (InjectOnce injectOnce)
+    {
+        injector = std::thread ([this, injectOnce]() mutable
+        {
+            while (! stopping)
+                injectOnce();
+        });
+    }
+
+    void stopInjecting()
+    {
+        stopping = true;
+
+        if (injector.joinable())
+            injector.join();
+    }
+
+    /** Waits until a good number more messages have reached that side's chosen output since the
+        call; false when they do not come in time. Injected messages are only queued, so counting
+        those would not show that anything crossed. */
+    bool waitUntilMoreReach (const MidiDeviceManager& side) const
+    {
+        const auto output = side.getOutputIdentifier();
+        const auto target = backend.getSentHex (output).size() + 100;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (backend.getSentHex (output).size() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
     }
 
     FakeMidiPortBackend backend;
     MidiDeviceManager companion { backend };
     MidiDeviceManager surface { backend };
     MidiPassThrough passThrough { companion, surface };
+    std::atomic<bool> stopping { false };
+    std::thread injector;
 };
 } // namespace
 
@@ -242,15 +293,18 @@
     ASSERT_TRUE (rig.companion.setInputDevice ("arranger", error));
     ASSERT_TRUE (rig.surface.setInputDevice ("surface", error));
 
-    std::atomic<bool> stopInjecting { false };
-    std::thread injector ([&]
-    {
-        while (! stopInjecting)
-        {
-            rig.backend.inject ("arranger", noteOn);
-            rig.backend.inject ("surface", juce::MidiMessage (0xb0, 7, 1));
-        }
-    });
+    ASSERT_TRUE (rig.companion.setOutputDevice ("arranger", error));
+    ASSERT_TRUE (rig.surface.setOutputDevice ("surface", error));
+
+    rig.startInjecting ([&rig]
+    {
+        rig.backend.inject ("arranger", noteOn);
+        rig.backend.inject ("surface", juce::MidiMessage (0xb0, 7, 1));
+    });
+
+    // The changes must meet a route in use, so they wait until it carries both ways.
+    ASSERT_TRUE (rig.waitUntilMoreReach (rig.companion));
+    ASSERT_TRUE (rig.waitUntilMoreReach (rig.surface));
 
     for (int round = 0; round < 200; ++round)
     {
@@ -267,8 +321,14 @@
             rig.passThrough.setEnabled ((round % 2) == 0);
     }
 
-    stopInjecting = true;
-    injector.join();
+    // The last rounds leave the route off; switched on again, it still carries both ways.
+    ASSERT_TRUE (rig.companion.setOutputDevice ("arranger", error));
+    ASSERT_TRUE (rig.surface.setOutputDevice ("surface", error));
+    rig.passThrough.setEnabled (true);
+    ASSERT_TRUE (rig.waitUntilMoreReach (rig.companion));
+    ASSERT_TRUE (rig.waitUntilMoreReach (rig.surface));
+
+    rig.stopInjecting();
     rig.companion.stopAndCloseInput();
     rig.surface.stopAndCloseInput();
 
@@ -313,18 +373,13 @@
     ASSERT_TRUE (rig.surface.setInputDevice ("surface", error));
     rig.passThrough.setEnabled (true);
 
-    std::atomic<int> injected { 0 };
-    std::atomic<bool> stopInjecting { false };
-    std::thread injector ([&]
-    {
-        // Eight keys down at a time, the pedal down every other round.
-        for (int note = 0; ! stopInjecting; note = (note + 1) % 120)
-        {
-            rig.backend.inject ("surface", juce::MidiMessage (0x90, note + 8, 100));
-            rig.backend.inject ("surface", juce::MidiMessage (0x80, note, 0));
-            rig.backend.inject ("surface", juce::MidiMessage (0xb0, 64, (note / 8) % 2 == 0 ? 127 : 0));
-            ++injected;
-        }
+    // Eight keys down at a time, the pedal down every other round.
+    rig.startInjecting ([&rig, note = 0]() mutable
+    {
+        rig.backend.inject ("surface", juce::MidiMessage (0x90, note + 8, 100));
+        rig.backend.inject ("surface", juce::MidiMessage (0x80, note, 0));
+        rig.backend.inject ("surface", juce::MidiMessage (0xb0, 64, (note / 8) % 2 == 0 ? 127 : 0));
+        note = (note + 1) % 120;
     });
 
     const auto nothingSounds = [&]
@@ -334,14 +389,14 @@
 
     for (int round = 0; round < 100; ++round)
     {
-        injectSomeMore (injected);
+        ASSERT_TRUE (rig.waitUntilMoreReach (rig.companion)) << "round " << round;
         rig.passThrough.setEnabled (false);
         ASSERT_TRUE (nothingSounds()) << "round " << round;
 
         // Once the route is off nothing more comes through, so the count starts afresh.
         rig.backend.clearSentMessages();
         rig.passThrough.setEnabled (true);
-        injectSomeMore (injected);
+        ASSERT_TRUE (rig.waitUntilMoreReach (rig.companion)) << "round " << round;
 
         // Opening the arranger's port again on its device is no end of the route: what the
         // surface holds there ends when the route does, through the new port.
@@ -358,8 +413,7 @@
         rig.passThrough.setEnabled (true);
     }
 
-    stopInjecting = true;
-    injector.join();
+    rig.stopInjecting();
     rig.passThrough.setEnabled (false);
     EXPECT_TRUE (nothingSounds());
     rig.surface.stopAndCloseInput();
